Leaving a menu screen with Esc returns to the main menu with the wrong line highlighted. The highlight keeps whatever number the screen being left was using, so Esc from the options can land on HIGH SCORES, and Esc from a name entry can leave no line highlighted. BACK and NO already return to OPTIONS and QUIT. Esc should likewise highlight the line the screen belongs to: START for ship selection, and HIGH SCORES for the table, name entry and new-entry screens. An arrow or Enter press still pending when Esc changes the menu screen should not act on the next screen.

The cause is that `cursor` is one shared number with a different meaning on each screen. On the main menu it selects START, HIGH SCORES, OPTIONS or QUIT as 0 to 3. On the options and quit screens it selects one of two entries, and the comment in `game.h` says that during name entry it holds the rank being typed. Whoever changes the screen therefore has to set `cursor` to something that makes sense on the next one.

The two menu entries that lead back do this. BACK in the options sets `gamestate` to `GameState::mainmenu` and `cursor` to 2, and NO in the quit confirmation calls `changescreen` and sets `cursor` to 3. The Esc branch of `Form_KeyPress` does not. For any `gamestate` at or above `GameState::highscores` it calls `changescreen` with `GameState::mainmenu`, drops the focus of `Text1` and leaves `cursor` alone. `changescreen` itself only clears the window, stores the state and resets `menutimer`.

Take the options screen as it opens from the main menu, with `cursor` at 1 for BACK. Choosing BACK returns with `cursor` at 2, so OPTIONS is highlighted. Pressing Esc instead returns with `cursor` still at 1, which the main menu reads as HIGH SCORES. The same happens on the quit screen, which opens with 1 for NO: Esc again ends on HIGH SCORES, although the player came from QUIT.

The name entry is worse. If the player is typing the name for rank 7 and presses Esc, the main menu receives 7. None of its four entries has that index, so nothing is highlighted. Enter then matches none of the cases 0 to 3, and its only effect is to reset `menutimer` and clear the window. The player has to press Up several times before a line lights up. With the new behaviour the same key press gives 1, HIGH SCORES, which is the natural home of a name entry.

I want a single place that knows which main menu line a screen belongs to. A small function maps a `GameState` to that line, and a second one reads the line from the current `gamestate`, calls `changescreen` for the main menu and then sets `cursor`. The order matters: `changescreen` overwrites `gamestate`, so the line has to be worked out first. BACK, NO and Esc all go through this function, so the three ways back cannot drift apart again.

The obvious alternative is to set `cursor` directly in the Esc branch with a few conditions on `gamestate`. That would repeat the 2 and the 3 which the options and quit screens already hold, and it would add a third copy of the menu order. Another alternative is to clamp an out-of-range `cursor` inside `movehighlight`. That would hide the rank 7 case, but it would still highlight HIGH SCORES after Esc from the options, because 1 is a valid index there. It would also change the documented way in which such a cursor walks back, and I have no reason to touch that.

Since the line numbers now appear both in the mapping and in the main menu's `switch`, I give them names next to `mainentries` and use the names in both places. The values stay 0 to 3, so choosing an entry does what it does today. Ship selection relies on START being 0, because it opens with the first design highlighted and nothing sets `cursor` in that case. I keep that as it is and note the dependency in the comment.

A correct `cursor` alone is not quite enough. Arrow presses are stored as -1 in `keyup` and `keydown`, and a frame consumes them after the pending events have been delivered. Suppose Down and then Esc arrive on the options screen within one frame. Esc would set `cursor` to 2, and the main menu would then see the old `keydown` and step to 3, QUIT. A pending Enter, stored as -1 in `firestate`, has a similar effect: on the options screen with `cursor` at 0, Enter followed by Esc currently chooses START on the main menu.

For that reason `changescreen` also resets `keyup`, `keydown` and `firestate`. This covers Esc on the main menu as well, where a leftover arrow press could otherwise move the highlight on the quit question. `movehighlight` already writes 0 into `keyup` when it uses a press, so clearing these fields follows an existing convention. A key pressed after Esc in the same batch still counts, because it sets its field after the reset. `changescreen` is also used when QUIT or NO is confirmed, and by then the frame has already handled its input, so the reset should make no difference there.

Two details of the return path deserve a check. BACK now reaches `changescreen` after the window has already been cleared, so the window is cleared twice; the second clear gives the same picture, and NO already works that way. For the name entry, overwriting `cursor` does not touch the typed text, and `Text1.focus` still becomes false in the Esc branch, so later characters should not reach the name box.

The comment above `movehighlight` says that a name entry leaves the cursor out of range. That is no longer true for Esc, so I reword it to describe only what the function does with such a cursor. A finished name entry probably still sets its own `cursor` elsewhere, and I leave the walking behaviour in place for it.

Tests should press Esc on each screen above the main menu and check `cursor`: 0 after ship selection with the second design highlighted, 1 after the table, the name entry at rank 7 and the new entry, 2 after the options and 3 after the quit question. One more case should deliver Down and then Esc on the options before a frame runs, and expect 2 to survive that frame. Another should deliver Enter and then Esc there, and expect the main menu to stay up. The existing results for BACK and NO, 2 and 3, should be pinned beside them.

@@ -13,6 +13,11 @@
 // ---------------------------------------------------------------- drawing helpers
 
 constexpr std::string_view mainentries[] = {"START", "HIGH SCORES", "OPTIONS", "QUIT"};
+// The cursor's values on the main menu, in the order of mainentries.
+constexpr int16_t startline = 0;
+constexpr int16_t tableline = 1;
+constexpr int16_t optionsline = 2;
+constexpr int16_t quitline = 3;
 constexpr std::string_view optionentries[] = {"CLEAR HIGH SCORES", "BACK"};
 constexpr std::string_view quitentries[] = {"YES", "NO"};
 
@@ -65,8 +70,8 @@
 }
 
 // Moves the highlight by the arrow presses seen this frame, then tells whether
-// Enter confirmed. Only stepping just past either end wraps; a cursor left out
-// of range by a name entry walks back one entry per press.
+// Enter confirmed. Only stepping just past either end wraps; a cursor that is
+// further out of range walks back one entry per press.
 bool movehighlight(Game& game, int n) {
     if (game.keyup == -1) {
         game.keyup = 0;
@@ -86,6 +91,35 @@
     game.window.clear();
     game.gamestate = state;
     game.menutimer = 0;
+    // Presses not acted on yet were meant for the screen being left.
+    game.keyup = 0;
+    game.keydown = 0;
+    game.firestate = 0;
+}
+
+// The main menu's line that a screen belongs to. The name entry and the table
+// that follows it belong to the high scores.
+int16_t mainlineof(GameState state) {
+    switch (state) {
+        case GameState::highscores:
+        case GameState::nameentry:
+        case GameState::newentry:
+            return tableline;
+        case GameState::options:
+            return optionsline;
+        case GameState::quit:
+            return quitline;
+        default:
+            return startline;  // the ship selection
+    }
+}
+
+// Leaves the current screen for the main menu, with the line it belongs to
+// highlighted. The cursor may have held anything there, even a rank.
+void returntomainmenu(Game& game) {
+    int16_t line = mainlineof(game.gamestate);
+    changescreen(game, GameState::mainmenu);
+    game.cursor = line;
 }
 
 // ---------------------------------------------------------------- the screens
@@ -97,17 +131,17 @@
     game.menutimer = 0;
     game.window.clear();
     switch (game.cursor) {
-        case 0:
+        case startline:
             game.gamestate = GameState::shipselection;
-            break;  // the first design starts highlighted
-        case 1:
+            break;  // the cursor stays 0: the first design starts highlighted
+        case tableline:
             game.gamestate = GameState::highscores;
             break;
-        case 2:
+        case optionsline:
             game.gamestate = GameState::options;
             game.cursor = 1;  // "BACK"
             break;
-        case 3:
+        case quitline:
             changescreen(game, GameState::quit);
             game.cursor = 1;  // "NO"
             break;
@@ -130,9 +164,7 @@
         for (int i = 1; i <= 100; ++i) game.window.setbackcolour(rgb(0, 0, i / 100.0 * 255));
         game.window.setbackcolour(colours::black);
     } else if (game.cursor == 1) {
-        game.gamestate = GameState::mainmenu;
-        game.menutimer = 0;
-        game.cursor = 2;  // "OPTIONS"
+        returntomainmenu(game);
     }
 }
 
@@ -181,8 +213,7 @@
         throw ProgramEnd{0};
     }
     if (game.cursor == 1) {
-        changescreen(game, GameState::mainmenu);
-        game.cursor = 3;  // "QUIT"
+        returntomainmenu(game);
     }
 }
 
@@ -267,8 +298,9 @@
         keyascii = 0;
         // Every menu screen lies above the main menu.
         if (gamestate >= GameState::highscores) {
-            // Back to the main menu; a name entry keeps what was typed so far.
-            changescreen(*this, GameState::mainmenu);
+            // Back to the main menu, on the line this screen belongs to; a name
+            // entry keeps what was typed so far.
+            returntomainmenu(*this);
             Text1.focus = false;
         } else if (gamestate == GameState::mainmenu) {
             changescreen(*this, GameState::quit);
